The status reader lets damaged or foreign lines overwrite what the printer has already said. A line longer than 256 bytes is cut and then used as if it were whole. An empty CODE sets the code to 0, and any ONLINE value but FALSE turns an offline printer back online. When another @PJL answer begins before a status block has ended, its variables land in that block. Overlong lines should be passed over. An empty CODE or an unknown ONLINE should leave the earlier value alone. A block cut off by another answer should be dropped, so that callers do not act on a mixed status.

The reader collects bytes into `reader.line`, and `endLine` decides what each finished line means. Today it knows two outcomes: the line is one of the two status headings, which starts a fresh `PrinterStatus`, or a block is open and the line goes to `takeVariable`. There is no outcome for "this line is damaged" or "this line belongs to another answer", and the gaps I want to close come from that, or from values that are accepted too easily.

The first gap is the length limit. The comment on `lineLimit` says that a line longer than 256 bytes is no status line, but the code does not act on it. The loop in `takeStatusBytes` stops appending at 256 bytes, and the next newline passes the shortened text to `endLine` like any other line. By then nothing records that bytes were lost.

Two inputs show the effect. A line of `DISPLAY="` followed by 300 letters and a closing quote is cut to 256 bytes, so the value is the opening quote and 247 letters, without its closing quote. A line of `CODE=` with 248 blanks and then 41203 keeps only the digits 412, which is a valid number and the wrong code. With the new lines both are passed over, and the block keeps the display and the code it had before.

To recognise such a line I let `reader.line` grow to one byte past the limit. A size above `lineLimit` then means that the line was too long, while exactly 256 bytes still counts as a line that fits. A separate flag in `StatusReader` would be more explicit, but that struct is declared in the header and the extra byte carries the same information. It also survives between calls, which matters because input may be split anywhere.

The limit counts the bytes as they arrive, including the carriage return of a CR LF line end. A line with 256 bytes of text and a carriage return is therefore too long, although today its text is taken whole, because only the carriage return is lost. I accept that: real status lines are probably far shorter, and testing the raw size is simpler than making an exception for one trailing character.

The second gap is an empty `CODE`. In `takeVariable` the number starts at 0 and the loop runs over the characters of the value. With no characters the loop does nothing, and 0 ends up as the status code. A bad digit, according to the comment there, leaves the earlier code as it was, so an empty value is treated worse than a garbled one. For a block with `CODE=41203` and then `CODE=`, the result today is 0; with an early return on an empty value it stays 41203.

The third gap is `ONLINE`. The present line sets `status.online` to whether the upper-cased value differs from `FALSE`, so an empty or unknown value actively sets it to true. After `ONLINE=FALSE`, a later `ONLINE=` in the same block brings the printer back online. I accept `TRUE` and `FALSE` in any case and leave the flag alone for anything else. `PrinterStatus` starts with `online` true, so a block whose only `ONLINE` line is unreadable still reports online, as it does now.

The fourth gap is a block that never got its form feed. A new status heading already discards such a block, but another `@PJL` heading does not: it goes to `takeVariable` as an ordinary line and the block stays open. Take `@PJL INFO STATUS`, `CODE=41203`, `ONLINE=FALSE`, then `@PJL USTATUS TIMED`, `CODE=10001`, `ONLINE=TRUE` and a form feed. Today that gives one block with code 10001 and online true, presented as the answer to the status query. With the new lines the second heading closes the block, and the form feed hands out nothing.

I considered handing out the unfinished block at the foreign heading instead of dropping it. But without its form feed there is no telling whether all its variables arrived, and the reader already drops an unfinished block when another status heading comes. Following the same rule keeps the behaviour easy to describe. The cost is that a caller has to wait for the next block, and during a job the printer sends one only when its state changes, so a test should state this outcome openly.

To recognise a foreign heading I compare the first word of the trimmed line with `@PJL` in any case, after the two status headings have been ruled out. A line such as `@PJL USTATUS DEVICE=ON` is then also a foreign heading and closes an open block, whereas today it is only a variable with an unknown name. A name that merely begins with those letters, such as `@PJLX=1`, is not a heading, because the whole first word must match.

With four outcomes, one more condition in the `if` chain of `endLine` would be hard to follow. I prefer a small `LineKind` enumeration, a `kindOf` function that classifies the raw line, and a `switch` in `endLine` that acts on the result. The size test has to come first in `kindOf`, because a line that was cut could otherwise still pass as a heading. An overlong line therefore neither opens nor closes a block.

The upper-casing loop stands twice in `takeVariable`, once for the name and once for the `ONLINE` value, and the heading test needs it a third time. I move it into `upperCase`, which still uses `std::toupper` on an `unsigned char`, so names and values compare as before. `reader.line.clear()` stays the last step in `endLine`, since the view passed to `takeVariable` points into that string.

The callers need no change. They pass whatever they have read from the device to `takeStatusBytes` with the same reader, and the signatures and the `StatusReader` fields stay as they are. A well-formed block within the length limit, with digits in `CODE` and `TRUE` or `FALSE` in `ONLINE`, gives the same result as today. An overlong last line that is ended by the form feed is skipped, while the block itself is still handed out.

Tests should pin the length boundary from both sides: a variable line of exactly 256 bytes is taken, and one of 257 is not. They should also cover `CODE=` after a valid code, `ONLINE=` and an unknown word after `FALSE`, and a foreign heading in an open block followed by a complete status block, where only the second block comes out. Running the overlong and foreign-heading cases in small pieces is worthwhile too, because both depend on state carried in the reader between calls.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// A line longer than this is no status line; it is read no further.
+// A line longer than this is no status line and is passed over whole. One byte beyond it is kept,
+// so that such a line can be told from one that just fits.
 constexpr std::size_t lineLimit = 256;
 constexpr char formFeed = '\f';
+
+// What a finished line means for the block being read.
+enum class LineKind {
+  tooLong,        // past the limit, so its end is missing
+  statusHeading,  // begins a status block
+  otherHeading,   // begins some other answer
+  variable,       // NAME=value, or text that no block uses
+};
 
 // The result is a view into the caller's text. Carriage returns go only from the end, where CR LF
 // line ends leave them.
@@ -21,6 +30,14 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+std::string upperCase(std::string_view text) {
+  std::string upper;
+  for (char c : text) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return upper;
 }
 
 // Only `text` is raised to upper case, so `words` must be given in capitals, with single blanks.
@@ -46,19 +63,37 @@
   return trimmed(text.substr(at)).empty();
 }
 
+// Sorts a line as it was read, before trimming. The length is tested first: the part that was kept
+// of a longer line could still look like a heading.
+LineKind kindOf(std::string_view read) {
+  if (read.size() > lineLimit) {
+    return LineKind::tooLong;
+  }
+  const std::string_view line = trimmed(read);
+  if (sameWords(line, "@PJL INFO STATUS") || sameWords(line, "@PJL USTATUS DEVICE")) {
+    return LineKind::statusHeading;
+  }
+  // The whole first word must match, so a name that only begins like this is no heading.
+  if (upperCase(line.substr(0, line.find(' '))) == "@PJL") {
+    return LineKind::otherHeading;
+  }
+  return LineKind::variable;
+}
+
 // Takes one NAME=value line into the block; other names and lines without an equals sign change
-// nothing.
+// nothing. A CODE or ONLINE value that cannot be read leaves what the block had.
 void takeVariable(PrinterStatus& status, std::string_view line) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) {
     return;
   }
-  std::string name;
-  for (char c : trimmed(line.substr(0, equals))) {
-    name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
+  const std::string name = upperCase(trimmed(line.substr(0, equals)));
   std::string_view value = trimmed(line.substr(equals + 1));
   if (name == "CODE") {
+    // Without a digit there is no code to take, and 0 would wipe out the earlier one.
+    if (value.empty()) {
+      return;
+    }
     int code = 0;
     for (char c : value) {
       // A bad digit leaves the earlier code as it was. Testing the size before multiplying keeps
@@ -79,24 +114,35 @@
       status.display += (c >= ' ' && c <= '~') ? c : '?';
     }
   } else if (name == "ONLINE") {
-    std::string upper;
-    for (char c : value) {
-      upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // An empty or unknown value changes nothing; a fresh block starts as online.
+    const std::string state = upperCase(value);
+    if (state == "TRUE") {
+      status.online = true;
+    } else if (state == "FALSE") {
+      status.online = false;
     }
-    // Anything but FALSE, even an empty value, counts as online.
-    status.online = upper != "FALSE";
   }
 }
 
-// A heading line starts a fresh block and drops one that no form feed has ended. `line` looks into
-// `reader.line`, so the clearing must come last.
+// Any heading drops a block that no form feed has ended; a status heading also starts a fresh one.
+// The trimmed view looks into `reader.line`, so the clearing must come last.
 void endLine(StatusReader& reader) {
-  const std::string_view line = trimmed(reader.line);
-  if (sameWords(line, "@PJL INFO STATUS") || sameWords(line, "@PJL USTATUS DEVICE")) {
-    reader.inBlock = true;
-    reader.block = PrinterStatus{};
-  } else if (reader.inBlock) {
-    takeVariable(reader.block, line);
+  switch (kindOf(reader.line)) {
+    case LineKind::tooLong:
+      break;
+    case LineKind::statusHeading:
+      reader.inBlock = true;
+      reader.block = PrinterStatus{};
+      break;
+    case LineKind::otherHeading:
+      // The variables that follow belong to the other answer.
+      reader.inBlock = false;
+      break;
+    case LineKind::variable:
+      if (reader.inBlock) {
+        takeVariable(reader.block, trimmed(reader.line));
+      }
+      break;
   }
   reader.line.clear();
 }
@@ -104,7 +150,8 @@
 }  // namespace
 
 // Unfinished lines and blocks stay in `reader` between calls, so input may be split anywhere; the
-// same reader must be passed for the whole connection.
+// same reader must be passed for the whole connection. A block that another heading cuts off is not
+// handed out.
 std::vector<PrinterStatus> takeStatusBytes(StatusReader& reader, std::string_view bytes) {
   std::vector<PrinterStatus> blocks;
   for (char c : bytes) {
@@ -118,8 +165,9 @@
         blocks.push_back(reader.block);
         reader.inBlock = false;
       }
-    } else if (reader.line.size() < lineLimit) {
-      // Bytes past the limit are dropped, yet the next newline or form feed still ends the line.
+    } else if (reader.line.size() <= lineLimit) {
+      // One byte past the limit is kept as the mark of a line that is too long. The rest is
+      // dropped, yet the next newline or form feed still ends the line.
       reader.line += c;
     }
   }
